The skinned-item test reaches the armour skeleton's head through a chain of child positions, so a reader must count children to know which bone gets the weight. Make the test say plainly that it means the head, and fail cleanly if that bone is missing.

The test needs one weight on the head of the armour's skeleton. It gets there with `skin->mChildren[1]` followed by four `mChildren[0]` steps, then casts the result to `cBone*` and calls `appendWeights` on it straight away. The expression never says "head"; only the comment above it does. The comment has to explain the route because the code depends on the order in which `humanoidTemplate()` adds its bones, not on which bone is wanted.

That dependence is also fragile. With today's template, index 1 below the root is the pelvis, and the four zeros lead through spine, spine1 and neck to the head. If the pelvis were added before the footsteps bone, `mChildren[1]` would be the footsteps bone, which has no children, and the next `mChildren[0]` would read past an empty vector. If another bone came before the head under the neck, the weight would silently land on that bone instead. The cast result is not checked either.

The template gives its bones names, so I look the bone up by name. A small static helper beside `child()` in the fixture walks the tree with `cModel::forEachDescendant` and compares `getName()`. `findNode` is no help, since it searches by numeric node id. Calling `child()` five times would add bounds checks but would still spell out positions. The helper keeps the first match and returns null when no bone has the name, and the test asserts on that before using the pointer. `forEachDescendant` leaves out the node it starts from, so the helper's comment says that it searches below the root.

For the present skeleton, `findBone(skin, "head")` returns the same bone as the old chain, so the weight on vertex 3 goes to the same place and the expectations that follow need no change. With the pelvis added first, the lookup would still find the head. With no head at all, the test would stop at the assertion instead of dereferencing a bad pointer.

@@ -53,6 +53,14 @@
     return entity;
   }
   static cModel* child(cModel* node, size_t k) { return node->mChildren.at(k); }
+  // The first bone of that name below the root, or null when there is none.
+  static cBone* findBone(cModel* root, const std::string& name) {
+    cBone* found = nullptr;
+    cModel::forEachDescendant(root, [&](cModel* node) {
+      if (!found && node->getName() == name) found = dynamic_cast<cBone*>(node);
+    });
+    return found;
+  }
 
   // The class model's skeleton lives as long as the entities cloned from it share its tracks.
   std::unique_ptr<cBone> mTemplate{humanoidTemplate()};
@@ -290,10 +298,11 @@
   cBone* skin = humanoidTemplate();
   armour->addChild(skin);
   const cBoneWeight onHead = {3, 1.0f, {0, 1, 0}, {0, 0, 0}};
-  // The path goes from the root to its second child and then down four first children to the head,
-  // the bone that holdingBone(7) finds on the entity's own skeleton below.
-  dynamic_cast<cBone*>(skin->mChildren[1]->mChildren[0]->mChildren[0]->mChildren[0]->mChildren[0])
-      ->appendWeights(&onHead, 1);
+  // The weight goes on the head of the armour's skeleton, the counterpart of the bone that
+  // holdingBone(7) finds on the entity's own skeleton below.
+  cBone* armourHead = findBone(skin, "head");
+  ASSERT_NE(armourHead, nullptr);
+  armourHead->appendWeights(&onHead, 1);
   cItem item = itemIn(1, armour.get());
   dressEntity(entity.get(), &item);
   // The body had 8 vertices and the armour adds 4. The armour's base vertex is therefore 8, and
